Taking a pipe spool's segment or component out while editing the spool is only half done today. The folder's lists are replaced, but a segment taken out still carries the spool's name and colour, and the parts taken out remain members of the folder. A part made on that segment later would then probably land in the spool again.

When the edit is finished, such a segment should no longer be marked as the spool's. Parts that are neither listed nor made by the route on a remaining segment should leave the folder. Creating a new spool should work as before.

When iDone runs with an existing spoolFolder, it hands the command's three lists to setSpoolComponents, setSegments and setAdjoiningComponents. These calls replace what the folder had listed, and the old lists are not kept or compared with the new ones. The command therefore never learns that an edit has taken something out, and nothing at this point acts on it.

A spool is recorded in more places than those lists. Each route property carries a spool name and a spool colour, and the folder has its included components, which are separate from the spool component list. Replacing the lists touches neither of them. A segment taken out keeps its mark, and a pipe taken out keeps its place in the feature tree.

The stale mark does the most harm. The rebuild passes a spool name and colour to fileNewPartInSpool when it makes an elbow or a pipe, and that name very probably comes from the property of the line. A segment the user removed would then pull its next new pipe back into the spool. If the same edit also renamed the spool, the old name might even bring back a folder the user no longer has.

Take a spool S1 with segments p1 and p2, a flange F, and pipes P1 and P2 that the route made on those segments. The edit lists only p1 and F. Under the present lines the folder's segment list becomes p1 and its spool component list becomes F. But p2 still answers S1 from spoolName, and the included components are still F, P1 and P2.

The remedy is to remember the folder's segments and spool components before the lists are replaced, and to compare them with the command's lists afterwards. The comparison has to be made in iDone, because only there are both states known. Clearing marks inside the folder's own setters is not an option, since they belong to another class and are probably used by undo as well.

For segments the rule is simple. A property that was in the folder and is no longer in routeSegments loses its spool name, and its spool colour goes to white, which is also the colour the command and the folder start with. I do this only when the property still names this spool, compared without regard to case. If it has come to name another spool in the meantime, that mark is not ours to remove.

Components need more care. The route makes pipes and couplings itself, and a caller may list a segment without listing its pipes. Removing every component that is missing from spoolComponents would throw out P1, although p1 is still in the spool. So a component stays when it is listed, or when the route made it on a segment that remains.

The candidates for leaving are the folder's former spool components plus the parts on the segments taken out. The second group matters because a pipe can be an included component without being in the spool component list; the setter produces exactly that state for P1 in the example. I do not treat every included component as a candidate, because a user may have put something in the folder by hand, and an edit should not remove it silently.

A pipe that the caller still lists stays, even if its segment is gone. The lists are the caller's statement of what the spool holds, and overriding them would change what callers get today. A component that moves from the spool list to the adjoining list does leave the included components. removeComponent also takes it off the adjoining list, but iDone adds the adjoining components again afterwards, so the release has to come before that.

To know which parts lie on a segment, I need the selection logic in addLineFittingsToFolder, but that function files each part as it finds it. I move the search into a helper that only answers the components, and let addLineFittingsToFolder collect and file what the helper returns. The order, the appending to collected and the test for slopes stay the same. Writing the search a second time would be worse, because the sloped case is subtle and the two copies could drift apart.

The same goes for the pass over the sketch that groups entities by their property. It now sits just before the filing loop, while the release needs its result earlier. I put it in a helper, run it once, and use the one map for both the release and the filing loop. A route without a sketch or property map gives an empty map, so segments can still lose their mark there although no parts are found.

The position in iDone matters. The release has to follow the block that pushes an undo step for other spools, so that a step created there sees the folder's members and the marks from before the release. It also has to run while the folder still has its old name, because that is the name the segments carry. Just before configuration is read, both conditions hold. The step the page takes when it starts should cover the marks too, but that is worth checking.

With this in place, the example ends differently. The only segment gone is p2, which now has an empty spool name and the colour 0xffffff. F stays because it is listed, P1 stays because it is on p1, and P2 is removed, so the folder includes F and P1. If the edit also renames S1 to S2, p2 is cleared all the same, because the comparison uses S1. If nothing is taken out, no component leaves and the tree is not rebuilt for it. A new spool has no folder at this point, so the release is skipped.

A test should edit a spool with two segments down to one, and check the removed property's name, the folder's included components, and that the remaining segment's unlisted pipe is still there. Further cases are a rename in the same edit, a removed property that already names another spool, a component moved to the adjoining list, and an undo of the whole edit. One thing still to check is whether a component keeps a spool name of its own after removeComponent, since that belongs to the folder class and not to this command.

@@ -587,39 +587,118 @@
     f->update();
 }
 
-void uiCreateOrEditSpoolCmd_c::addLineFittingsToFolder(const sgEntHandle& ent, std::vector<moComponent_c*>* collected) {
-    moPropertySketchMap_c* map = routeModel ? routeModel->getPropertySketchMap() : nullptr;
-    if (!map || !map->getProperty(&ent)) return;
-    auto file = [&](moComponent_c* c) {
-        if (!c) return;
-        if (collected) collected->push_back(c);
-        addComponentToFolder(c);
+namespace {
+// What the route made on one route entity: the pipes and couplings on a
+// plain line, else the fitting at the entity. Nothing for an entity without
+// a route property.
+std::vector<moComponent_c*> routePartsOn(moFabricatedRoute_c* route, const sgEntHandle& ent) {
+    std::vector<moComponent_c*> parts;
+    moPropertySketchMap_c* map = route ? route->getPropertySketchMap() : nullptr;
+    if (!map || !map->getProperty(&ent)) return parts;
+    auto add = [&](moComponent_c* c) {
+        if (c) parts.push_back(c);
     };
     // Sloped means what the rebuild makes a sloped pipe on: a line of a
     // slope or one of its stubs. A plain line that only meets a sloped line
     // at an end gets plain pipes, and those must go into the spool too.
     bool sloped = false;
     if (ent.getType() == sgEntHandle::typeLine)
-        if (moPipeSlopeMgr_c* slopes = routeModel->getPipeSlopeMgr()) {
+        if (moPipeSlopeMgr_c* slopes = route->getPipeSlopeMgr()) {
             sgLineHandle l(ent);
             sloped = slopes->hasSlope(&l) || slopes->isSlopeSplitLine(&l);
         }
     if (ent.getType() != sgEntHandle::typeLine || sloped) {
-        if (moFabRouteFittingRef_c* f = routeModel->findFitting(&ent, 1)) file(f->getComponent());
-        return;
-    }
-    for (moFabRoutePipeRef_c* pipe : routeModel->getPipes())
+        if (moFabRouteFittingRef_c* f = route->findFitting(&ent, 1)) add(f->getComponent());
+        return parts;
+    }
+    for (moFabRoutePipeRef_c* pipe : route->getPipes())
         if (pipe && pipe->getLineHandle() && pipe->getLineHandle()->getIndex() == ent.getIndex())
-            file(pipe->getComponent());
+            add(pipe->getComponent());
     sgLineHandle l(ent);
     const mgPoint_c a = l.getStartPointHandle().getPoint(), b = l.getEndPointHandle().getPoint();
-    for (sgPointHandle* pt : routeModel->getStockLengthPoints()) {
+    for (sgPointHandle* pt : route->getStockLengthPoints()) {
         if (!pt) continue;
         // A coupling point kept without its sketch is one of the route's.
-        if (!pt->getSketch()) pt->setSketch(routeModel->getRouteSketch());
+        if (!pt->getSketch()) pt->setSketch(route->getRouteSketch());
         const mgPoint_c at = pt->getPoint();
         if (std::fabs((at - a).length() + (b - at).length() - (b - a).length()) < kSamePoint)
-            file(map->getCoupling(pt->getIndex()));
+            add(map->getCoupling(pt->getIndex()));
+    }
+    return parts;
+}
+
+using segmentEntities_t = std::unordered_map<const moBaseRouteProperty_c*, std::vector<sgEntHandle>>;
+
+// Each segment's entities, gathered in one pass over the sketch.
+segmentEntities_t entitiesByProperty(moFabricatedRoute_c* route) {
+    segmentEntities_t out;
+    moPropertySketchMap_c* map = route ? route->getPropertySketchMap() : nullptr;
+    sgSketch* sk = map ? route->getRouteSketch() : nullptr;
+    for (int t = sgEntHandle::typeLine; t <= sgEntHandle::typeSpline && sk; ++t)
+        for (int i = 0; i < sk->slotCount(t); ++i) {
+            sgEntHandle e(sk, i, t);
+            if (!e.isValid() || e.isConstructionGeom()) continue;
+            if (moBaseRouteProperty_c* p = map->getProperty(&e)) out[p].push_back(e);
+        }
+    return out;
+}
+
+// What the route made on the segments.
+std::vector<moComponent_c*> routePartsOf(moFabricatedRoute_c* route, const segmentEntities_t& entities,
+                                         const std::vector<moBaseRouteProperty_c*>& segs) {
+    std::vector<moComponent_c*> parts;
+    for (const moBaseRouteProperty_c* seg : segs) {
+        auto it = entities.find(seg);
+        if (it == entities.end()) continue;
+        for (const sgEntHandle& e : it->second)
+            for (moComponent_c* c : routePartsOn(route, e)) parts.push_back(c);
+    }
+    return parts;
+}
+
+struct spoolMembers_s {
+    std::vector<moBaseRouteProperty_c*> segments;
+    std::vector<moComponent_c*> components;
+};
+
+// The colour of a segment in no spool: white, as a spool not given one.
+constexpr unsigned long kNoSpoolColor = 0xffffff;
+
+// What an edit took out of the spool leaves it: a segment loses the spool's
+// name and colour, a component its place in the folder. A component stays
+// while it is listed or the route made it on a segment that stays. Called
+// while the folder has the name its segments carry. Answers whether a
+// component left the folder.
+bool releaseTakenOut(moRoutingSpoolFolder_c* folder, const spoolMembers_s& before, const spoolMembers_s& now,
+                     moFabricatedRoute_c* route, const segmentEntities_t& entities) {
+    std::vector<moBaseRouteProperty_c*> gone;
+    for (moBaseRouteProperty_c* p : before.segments) {
+        if (listed(now.segments, p)) continue;
+        gone.push_back(p);
+        // A segment that names another spool by now keeps that name.
+        const CString marked = p->spoolName();
+        if (marked.CompareNoCase(folder->getName().GetString()) != 0) continue;
+        p->setSpoolName(CString());
+        p->setSpoolColor(kNoSpoolColor);
+    }
+    std::vector<moComponent_c*> leaving = before.components;
+    for (moComponent_c* c : routePartsOf(route, entities, gone)) leaving.push_back(c);
+    const std::vector<moComponent_c*> kept = routePartsOf(route, entities, now.segments);
+    bool left = false;
+    for (moComponent_c* c : leaving) {
+        if (listed(now.components, c) || listed(kept, c)) continue;
+        if (!listed(folder->getIncludedComponents(), c)) continue;
+        folder->removeComponent(c);
+        left = true;
+    }
+    return left;
+}
+}  // namespace
+
+void uiCreateOrEditSpoolCmd_c::addLineFittingsToFolder(const sgEntHandle& ent, std::vector<moComponent_c*>* collected) {
+    for (moComponent_c* c : routePartsOn(routeModel, ent)) {
+        if (collected) collected->push_back(c);
+        addComponentToFolder(c);
     }
 }
 
@@ -703,7 +782,11 @@
 
 void uiCreateOrEditSpoolCmd_c::iDone() {
     setDoneResult(1);
+    // What the edited spool held before this edit's lists replace its own.
+    spoolMembers_s before;
     if (spoolFolder) {
+        before.segments = spoolFolder->getSegments();
+        before.components = spoolFolder->getSpoolComponents();
         spoolFolder->setSpoolComponents(spoolComponents);
         spoolFolder->setSegments(routeSegments);
         spoolFolder->setAdjoiningComponents(adjoiningComponents);
@@ -720,6 +803,13 @@
                                                           getDocument(), getDocument()->getModel(), nullptr, CString());
         step->setName(ut_LoadString(kTextEditSpool));
         getDocument()->getUndoStack()->push(step);
+    }
+    segmentEntities_t entities = entitiesByProperty(routeModel);
+    // Only an edited spool has its folder already; its old name still stands.
+    if (spoolFolder) {
+        const spoolMembers_s now{routeSegments, spoolComponents};
+        if (releaseTakenOut(spoolFolder, before, now, routeModel, entities) && getDocument())
+            uiBrowserMgr_c::buildTree(getDocument(), nullptr, 0, 0, true);
     }
     const CString configuration = editTargetModel->getCurrentConfiguration();
     // Without a typed name the spool gets the default name; its members are
@@ -769,15 +859,6 @@
         return;
     }
     if (map) {
-        // Each segment's entities, gathered in one pass over the sketch.
-        sgSketch* sk = routeModel->getRouteSketch();
-        std::unordered_map<const moBaseRouteProperty_c*, std::vector<sgEntHandle>> entities;
-        for (int t = sgEntHandle::typeLine; t <= sgEntHandle::typeSpline && sk; ++t)
-            for (int i = 0; i < sk->slotCount(t); ++i) {
-                sgEntHandle e(sk, i, t);
-                if (!e.isValid() || e.isConstructionGeom()) continue;
-                if (moBaseRouteProperty_c* p = map->getProperty(&e)) entities[p].push_back(e);
-            }
         for (moBaseRouteProperty_c* seg : routeSegments) {
             for (const sgEntHandle& e : entities[seg]) addLineFittingsToFolder(e, nullptr);
             if (!spoolFolder) continue;
